When `Route::changeStyleAndData` refuses its segments, the warning describes only the first bad point. It does not say which route was meant, and it does not reveal that other segments are bad too. A host that updates many routes therefore has to guess the route and then repair its data one warning at a time.

Make that one warning identify the route and its layer, and report the bad segments together, in list order. A route with many bad segments should still give a readable line that states how many were left out. What is accepted or refused must not change.

`Route::changeStyleAndData` hands the whole segment list to `detail::refusedSegments`. If that function answers with a text, the method passes the text to `detail::warnRefused` under the operation name "changeStyleAndData" and returns. The bridge hears nothing, which is right, because half a route would be worse than the old one. The weakness is in what the host learns from the refusal.

`refusedSegments` is declared to answer the first point at which a route could not be drawn, in the form "segment 1 point 4 (nan, 10)" followed by a reason. That answer is enough to decide on a refusal, but it is thin as a report. It stops at the first fault, so a second bad segment stays hidden until the first is repaired and the call is repeated. It also takes only the segments, so it cannot know whose they are. The route knows, since it holds `routeID_` and `layerID_`, but today neither reaches the warning.

Take a route "r7" on layer "main" with three segments, where the ones reported as segment 1 and segment 2 each contain a NaN longitude. Under the present lines the host reads "changeStyleAndData refused: segment 1 point 4 (nan, 10)" and the reason, and nothing else. With the new lines the same text comes first, then a semicolon, then the corresponding text for segment 2, and finally " (route r7, layer main)". The host can find the route and repair both segments before it tries again.

The obvious way to collect the faults is to write a loop here that inspects the points itself. I reject that, because it would repeat the rule for a sound coordinate in a second place, and the two copies could drift apart. `refusedSegments` should stay the only judge, so I have to get several answers out of a function that stops at the first one.

Its declaration offers a way: empty segments pass, and the text names a segment by its place in the list. I can therefore work on a copy of the list and replace each segment with an empty one as soon as it has been dealt with. The next question about the copy then skips everything before the current segment, while the number in the answer still refers to the caller's list. Calling the function on one-element lists alone would not do, because every text would then carry the number of the first place.

I still need a one-element call to learn whether the current segment is bad at all. Without it, a fault found in the copy might belong to a later segment, and I would report it too early and then again. So each segment is first checked alone, and only if it is refused do I ask the copy for the text with the right place. Dereferencing that second answer is safe: the current segment is still in the copy and has just been refused, so the copy is refused as well.

The report needs a limit. If a conversion error upstream turns every coordinate into NaN, a route with hundreds of segments would otherwise produce an enormous log line. I name five refused segments and count the others, so eight bad segments give five descriptions followed by "; 3 more refused". With exactly five there is no count, because the comparison is strictly greater than the limit. Within one segment only the first bad point is named, which is all `refusedSegments` offers, and it is enough to locate the run of data at fault.

The accepted path should cost what it costs now. A sound list is checked once and goes straight to `send`, as before. The copy, the empty segment and the repeated checks are made only after the first check has refused the list. The copy holds shared pointers, so no points are duplicated, and replacing its entries leaves the caller's vector and the host's `RouteSegment` objects untouched. Each question about the copy passes over empty segments until it reaches the current one, so even a long refused list is handled without scanning earlier points again.

There is still exactly one call to `warnRefused` for each refused change. I considered one warning per segment, which would need no joining of texts, but it would turn one refused operation into several apparent ones and separate the faults from each other in a busy log. I also keep the description of the first fault at the start of the reason and put the route at the end. Anyone who looks for the existing wording still finds it there, although a comparison with the complete message would notice the longer text.

The helper belongs in an unnamed namespace in this source file, since it needs only the segments and the two IDs and no private member. It creates a `RouteSegment`, so I include that header directly instead of relying on `RouteOptions.h` to bring it in. `<cstddef>`, `<memory>`, `<string>` and `<vector>` cover the standard types that the helper uses. The comment at the top of the file should also mention the segment check, because it describes what happens to a request before it is sent.

A test should cover a list with sound segments between two bad ones and check that both places are right, that they appear in order, and that the route ID and layer ID follow. Lists with five and six bad segments pin the limit: the former has no count, the latter ends its list with "; 1 more refused". Each of these cases should also check that one warning is logged and that `changeRouteStyle` is not called. A sound list and an empty list should still reach the bridge without a warning.

@@ -2,19 +2,69 @@
  * Sends one route's requests to the engine's route bridge, naming the route by route ID, layer ID
  * and view name. Nothing is stored here by the setters: they post through the shared send helper,
  * and the getters ask the bridge afresh. Each request passes the main-thread check first; send
- * then looks up view and bridge and drops the request if either is missing. RouteLayer::addRoute
- * makes the routes and gives them their view, and removing a route by ID takes that view away.
+ * then looks up view and bridge and drops the request if either is missing. changeStyleAndData
+ * also checks its segments before send; a refusal is one warning that names the route and its
+ * layer and describes the refused segments together. RouteLayer::addRoute makes the routes and
+ * gives them their view, and removing a route by ID takes that view away.
  */
 #include "varmo/api/route/Route.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "varmo/api/protocol/EngineInterfaceProtocol.h"
 #include "varmo/api/protocol/MapRouteManagerProtocol.h"
 #include "varmo/api/route/RouteOptions.h"
+#include "varmo/api/route/RouteSegment.h"
 #include "varmo/api/view/ValueChecks.h"
 #include "varmo/api/view/VarmoMap.h"
 #include "varmo/platform/MainThread.h"
 
 namespace varmo::sdk {
+
+namespace {
+
+// How many refused segments one warning describes. Those beyond it are only counted, so a route
+// full of bad points still gives a readable line.
+constexpr std::size_t kDescribedRefusals = 5;
+
+// The reason of a refused change: the first bad point of each refused segment in list order, the
+// number of refused segments left out, then the route and its layer. For a list that
+// refusedSegments has refused.
+std::string describeRefusal(std::vector<std::shared_ptr<RouteSegment>> const& segments,
+                            std::string const& routeID, std::string const& layerID) {
+    // refusedSegments answers only the first bad point and names its segment by the place in the
+    // list. In this copy each segment gives way to an empty one, which passes, once it is dealt
+    // with: the next answer is then about a later segment, and the places stay the caller's.
+    auto remaining = segments;
+    auto const emptySegment = RouteSegment::create({}, 0);
+
+    std::string reason;
+    std::size_t refusedCount = 0;
+    for (auto& segment : remaining) {
+        // Asked alone whether it is refused, then within the list for the text with its place.
+        if (detail::refusedSegments({segment})) {
+            if (refusedCount < kDescribedRefusals) {
+                if (refusedCount > 0) {
+                    reason += "; ";
+                }
+                reason += *detail::refusedSegments(remaining);
+            }
+            ++refusedCount;
+        }
+        segment = emptySegment;
+    }
+
+    if (refusedCount > kDescribedRefusals) {
+        reason += "; " + std::to_string(refusedCount - kDescribedRefusals) + " more refused";
+    }
+    reason += " (route " + routeID + ", layer " + layerID + ")";
+    return reason;
+}
+
+}  // namespace
 
 Route::Route(std::string routeID, std::string layerID)
     : routeID_(std::move(routeID)), layerID_(std::move(layerID)) {}
@@ -64,9 +114,10 @@
     if (!platform::MainThread::admits("Route::changeStyleAndData")) {
         return;
     }
-    // One bad segment refuses the whole change before the bridge hears of it.
-    if (auto const refused = detail::refusedSegments(segments)) {
-        detail::warnRefused("changeStyleAndData", *refused);
+    // One bad segment refuses the whole change before the bridge hears of it. The full
+    // description is made only then; sound segments are checked once.
+    if (detail::refusedSegments(segments)) {
+        detail::warnRefused("changeStyleAndData", describeRefusal(segments, routeID_, layerID_));
         return;
     }
     send([&](MapRouteManagerProtocol& bridge, std::string const& viewName) {
